MIDI 1.0 gives the status bytes F4, F5, F9 and FD no meaning, yet the splitter always hands them to its sink as one-byte short messages. A build for programs that expect defined messages has no way to keep them out. Please add a build option, WINMM_RTMIDI_DROP_UNDEFINED_STATUS, that withholds these four bytes from the sink when set to 1. Their effect on the stream must stay: F4 and F5 still cut off an open SysEx and end running status, while F9 and FD disturb nothing around them. Without the option, delivery stays as it is.

The splitter treats undefined status bytes exactly like defined ones. In feed, any byte at or above RealtimeFirst goes straight to sink.shortMessage, so F9 and FD arrive at the sink just as a timing clock does. In takeStatus, the early return applies to SysExEnd alone, so F4 and F5 carry on as ordinary messages. The default case of dataBytesAfter gives them zero data bytes, and its comment even names them as undefined next to the tune request.

That is a defensible default, because a sink that wants to see the undefined status bytes on the wire gets them. It is less helpful for a sink that forwards to a program written against the defined messages, since such a program has to recognise four values that mean nothing. The splitter already knows the category of each status byte, so it is the natural place to offer the filter.

I want this to be a choice and not a new fixed rule. InputDevice feeds the splitter with itself as the sink, and a fuzz target and unit tests feed it as well. Some of them probably count or compare every status byte, although I would have to check that. With a default of 0, all of them keep the delivery they have now, and only a build that asks for the difference gets it.

A runtime flag would need a setter or a constructor argument on the class, and so a wider interface for something that is decided once per product. A preprocessor option read in this one source file is enough. I turn it into the constant DropUndefinedStatus straight away, so the rest of the code tests an ordinary bool and both settings are always compiled. A value other than 0 or 1 stops the build with an error, because a mistyped setting should not silently pick one behaviour.

The simplest filter would discard the four bytes at the top of feed, before any state is touched, but that would be wrong for F4 and F5. They are system common statuses, so they cut off an open SysEx and cancel running status whether or not a receiver understands them. If they vanished completely, data bytes after an F4 could be attached to an earlier channel status, and a SysEx that was cut off could absorb bytes that do not belong to it.

So the two pairs are handled in different places. F9 and FD are in the realtime range, where the present branch only reports the byte and advances i. Skipping the report while keeping the ++i is all they need, and neither an open SysEx nor a partly assembled message notices them. F4 and F5 go to takeStatus as before, which first ends any SysEx with sysExEnd(false) and sets have_ to 0. After that they can share the path of a stray F7, which clears status_ and running_ and returns without reporting a message. That path already means "no message here, but running status is over", which is precisely what a dropped F4 needs.

Take F0 01 F9 02 F7 in a single call. At present the sink gets the SysEx run F0 01, then shortMessage with F9, then the run 02 F7 and the end of a complete SysEx. With the option set to 1, the F9 call disappears and the rest is unchanged, so the SysEx still arrives in two runs. I see no reason to join them, because a sink already has to accept several runs whenever a realtime byte such as F8 falls inside a SysEx.

Now take F0 01 F4. At present the sink gets the run F0 01, then sysExEnd(false), and then F4 passes the SysExEnd check and ends up as a short message with the packed value F4. With the option set to 1, the run and sysExEnd(false) still come, but takeStatus then clears status_ and running_ and returns. With the option at 0, isDropped is false for every byte, so both inputs give the same calls as today.

Two comments need attention. The one in dataBytesAfter should say that F4 and F5 get there only when they are not dropped. The one in takeStatus should cover a dropped status as well as an F7 with no SysEx open. I also give the four undefined values named constants, in keeping with how the other status bytes are written, and put them in a small isUndefined helper so that the list exists once.

The existing tests should pass as they stand in a default build. A second build with the option set to 1 should pin down four things: none of the four bytes reaches shortMessage, F9 and FD inside a SysEx leave it complete, F4 inside a SysEx gives sysExEnd(false), and data bytes after 90 3C 40 F4 produce no further note. It should also check that F6 and F8 still arrive, because they are the defined neighbours that a careless range check would swallow.

@@ -1,4 +1,15 @@
 #include "ByteStreamSplitter.h"
+
+// Build option: 1 keeps the status bytes that MIDI 1.0 leaves undefined (F4, F5, F9 and FD)
+// from the sink; 0, the default, delivers them as messages without data bytes. Either way F4
+// and F5 cut off a SysEx and end running status, and F9 and FD do neither.
+#ifndef WINMM_RTMIDI_DROP_UNDEFINED_STATUS
+#define WINMM_RTMIDI_DROP_UNDEFINED_STATUS 0
+#endif
+
+#if WINMM_RTMIDI_DROP_UNDEFINED_STATUS != 0 && WINMM_RTMIDI_DROP_UNDEFINED_STATUS != 1
+#error "WINMM_RTMIDI_DROP_UNDEFINED_STATUS must be 0 or 1"
+#endif
 
 namespace winmm_rtmidi
 {
@@ -17,10 +28,36 @@
 constexpr std::uint8_t TimeCodeQuarter = 0xF1;
 constexpr std::uint8_t SongPosition = 0xF2;
 constexpr std::uint8_t SongSelect = 0xF3;
+constexpr std::uint8_t UndefinedCommonF4 = 0xF4;
+constexpr std::uint8_t UndefinedCommonF5 = 0xF5;
+constexpr std::uint8_t UndefinedRealtimeF9 = 0xF9;
+constexpr std::uint8_t UndefinedRealtimeFD = 0xFD;
+
+constexpr bool DropUndefinedStatus = WINMM_RTMIDI_DROP_UNDEFINED_STATUS != 0;
 
 bool isData(std::uint8_t byte)
 {
     return (byte & StatusBit) == 0;
+}
+
+// Status bytes to which MIDI 1.0 gives no meaning.
+bool isUndefined(std::uint8_t status)
+{
+    switch (status) {
+    case UndefinedCommonF4:
+    case UndefinedCommonF5:
+    case UndefinedRealtimeF9:
+    case UndefinedRealtimeFD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the build option keeps this status byte from the sink.
+bool isDropped(std::uint8_t status)
+{
+    return DropUndefinedStatus && isUndefined(status);
 }
 
 // Data bytes that follow a status byte other than SysEx and realtime.
@@ -34,7 +71,7 @@
         case SongPosition:
             return 2;
         default:
-            return 0; // tune request and the undefined F4, F5
+            return 0; // tune request, and the undefined F4, F5 unless they are dropped
         }
     }
     const std::uint8_t kind = status & ChannelKindMask;
@@ -49,7 +86,9 @@
     while (i < count) {
         const std::uint8_t byte = bytes[i];
         if (byte >= RealtimeFirst) {
-            sink.shortMessage(byte);
+            // A dropped one leaves no trace: the SysEx or message around it goes on.
+            if (!isDropped(byte))
+                sink.shortMessage(byte);
             ++i;
         } else if (inSysEx_ && (isData(byte) || byte == SysExEnd)) {
             i += takeSysExRun(bytes + i, count - i, sink);
@@ -106,9 +145,10 @@
         sink.sysExEnd(false);
     }
     have_ = 0;
-    if (status == SysExEnd) {
-        // An end with no SysEx open carries nothing, but like any system status it ends
-        // running status.
+    if (status == SysExEnd || isDropped(status)) {
+        // An end with no SysEx open carries nothing, and a dropped status is not reported,
+        // but like any system common status both end running status. Data bytes that follow
+        // have no status to belong to.
         status_ = 0;
         running_ = 0;
         return;
